The score part's tests leave several of its rules unpinned. No case changes the player mask between or during pulses, scores on the way to 0 or 999 are moved at most once, and nothing runs two score parts together, changes the type between runs or checks that InteractiveID leaves scoring alone. The walk over the players is called directly only in the lock test. Please cover these situations, including the highest player bit and users without records, so that a regression in edge, mask or limit handling fails a test. Every existing check must stay.

The suite drives ZBWiiLogicIncDec through a source double and a logic wire, then compares the four scores at the end of a run. That is the right level for this part, because its whole visible effect is on the players' scores. The weakness is in the choice of inputs: several plausible mistakes in the part would leave every expected array in the table unchanged.

The mask is the clearest gap. The case with two pulses raises mask 0x8 both times, and the neighbouring cases use one pulse with one mask. A part that remembered the mask of its first rise and reused it for later rises would still give player 4 two points, from 10 to 12. I want two pulses with different masks, 0x1 and then 0x4, so that the expected result is one point for each of the two players named.

A related mistake is to treat any change of the input as a rise. Suppose the signal is high with mask 0x1 in steps 3 to 7 and high with mask 0x2 in steps 8 to 12, with no low step between them. The input rises once, so the scores must go from {0, 0, 0, 0} to {1, 0, 0, 0}. A part that also reacted to the new mask would give {1, 1, 0, 0}. The present cases never produce this input, so they cannot tell the two behaviours apart.

The opposite extreme is a very short signal. The two-pulse case has a first pulse of three steps and a long low gap after it. I want three pulses of one step each, at steps 4, 6 and 8, which must give exactly three points. The probe double documents that each tick sees what the previous step sent, so a single high or low step is enough to be noticed. A signal that stays low while carrying mask 0xF completes the group, and it must score nothing.

The limits need a score that reaches them during the run and is then pushed again. The present case that starts at 999 shows that one more point is refused, and the taking case has a 0 that stays 0. Neither moves a score to its limit and then beyond it. With two pulses, 998 and 997 must both end at 999, and with the taking type, 1 and 2 must both end at 0 while 5 ends at 3.

These programs need more than one pulse, and the table currently builds its only such program with an inline lambda that writes steps 10 to 19 by hand. Repeating that lambda for each new case would bury the expected values. A small function that lays a further pulse over an existing program reads better and composes with Pulse. For the existing case it yields the same entries: high in steps 2 to 4 and in steps 10 to 19, always with mask 0x8. The result stays {0, 0, 0, 12}.

The table and the repeated-run test both spawn a source at (10, 10) and a score part at (20, 10), check both pointers and join them with a wire. The new tests need the same arrangement, one of them twice in one scene. I therefore gather it in a small struct in this file. The alternative is to put it in the shared scene header, but the other sinks' suites do not need a score part, so it belongs here.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The struct therefore records whether the wire was laid, and each test asserts that flag before it touches the pointers. The struct deliberately does not set the type. The repeated-run test relies on a freshly spawned part adding points, and that check would silently disappear if the setup always wrote "Type". Holding the parts in place also stays with the tests, since it has to happen after the last part has been spawned.

Two score parts in one level matter because the remembered input has to belong to the part. If it were shared, a signal that stays high at one part could hide the rises at another. I give the adding part three pulses for mask 0x1, while the taking part's source is high for the whole run with mask 0x3. Starting from 5 each, the first player gains three points and loses one, which gives 7, and the second loses one, which gives 4. These scores stay far from both limits, so the order in which the parts tick cannot affect the result.

The type is documented to take effect at Start, so a change between runs is worth its own test. One part runs four times with types 0, 1, 1 and 0 on a player who starts with 3. The expected scores are 4, 3, 2 and 3, and the step is checked after each run. I do not check the step directly after Customize, because the contract only says when Start reads the type.

InteractiveID is easy to misread as a filter on the players, since other parts use such a mask. For the score part it is kept and used by nothing. Setting it to 0x8 and sending a pulse for 0x1 must give the first player the point and leave the fourth at 0. A part that combined the two masks would score nobody, so the whole array is compared rather than a single score.

AddToScores is public and static, and the lock test calls it only for mask 0x1. Calling it from a table avoids wires entirely and reaches the edges of the index range. The most interesting value is index 31 with mask 0x80000000, which is the last index that can match. The user with index 30 beside it and the user with index -1 must both stay at 5. The table also covers a set of users without any records, for which the helper reports -1 each, and both limits in each direction.

I keep every step in that table at 1 or -1. The contract says that scores are kept within 0 to 999, but the part itself never passes a larger step, and I would rather not pin a rounding rule for a use that does not occur. Each case gets a scene of its own, as the existing table does, so no user record survives from one case to the next.

The lock test itself deserves one sharper check. It ends by reading only the first player's score, 11, so it would not notice if the delayed walk also scored someone else. Comparing all four scores with {11, 0, 0, 0} keeps that check and adds the other three players. Two users who share one player index are another table case: a mask of 0x2 must raise both, from 3 and 8 to 4 and 9, since the walk covers every matching user and must not stop at the first.

@@ -1,7 +1,8 @@
 // The score part from the disc's storage on the part scene: fed by a source
 // double through a logic wire, it scores each rising edge of its input for
-// the players of the signal's mask, within 0 to 999, with the user manager
-// locked for the walk; its settings and its record in both byte orders.
+// the players of the signal's mask at that edge, within 0 to 999, with the
+// user manager locked for the walk; several parts each by their own input
+// and type; its settings and its record in both byte orders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,30 @@
     ZBWiiUserData* data[4] = {};
 };
 
+// A score part as it is spawned (its type untouched), a source double
+// beside it and the logic wire between them, on the given row of the grid.
+// A test asserts wired before it uses the parts, and holds them in place
+// once all of them are there.
+struct FedScore {
+    explicit FedScore(SinkScene& scene, uint32_t row = 10)
+        : source(scene.Source(10, row)),
+          score(static_cast<ZBWiiLogicIncDec*>(scene.Spawn("ZBWiiLogicIncDec", 20, row))) {
+        EXPECT_TRUE(source && score);
+        if (source && score) wired = scene.Wire(source, score) != nullptr;
+    }
+    void SetType(int32_t type) { score->Customize(FName("Type"), ZBWiiPart::CustomizeValue{type}); }
+
+    ZBWiiTestSignalSource* source;
+    ZBWiiLogicIncDec* score;
+    bool wired = false;
+};
+
+// The program with a further pulse (high, mask) laid over count steps.
+inline std::vector<SignalSeen> Then(std::vector<SignalSeen> program, int from, int count, uint32_t mask) {
+    for (int i = from; i < from + count && i < int(program.size()); i++) program[size_t(i)] = SignalSeen{true, mask};
+    return program;
+}
+
 TEST(LogicIncDecTest, EachRisingEdgeScoresThePlayersOfItsMaskWithinZeroTo999) {
     const std::array<int32_t, 4> kSeats = {0, 1, 2, 3};
     const struct {
@@ -58,32 +83,40 @@
         {"a point taken from each", 1, Pulse(30, 3, 5, 0xF), kSeats, {3, 0, 7, 1}, {2, 0, 6, 0}},
         {"999 stays 999", 0, Pulse(30, 3, 5, 0x1), kSeats, {999, 998, 0, 0}, {999, 998, 0, 0}},
         {"high for the whole run: one point", 0, Pulse(30, 0, 30, 0x2), kSeats, {0, 0, 0, 0}, {0, 1, 0, 0}},
-        {"high, low, high: two points", 0,
-         [] {
-             std::vector<SignalSeen> p = Pulse(30, 2, 3, 0x8);
-             for (int i = 10; i < 20; i++) p[size_t(i)] = SignalSeen{true, 0x8};
-             return p;
-         }(),
+        {"high, low, high: two points", 0, Then(Pulse(30, 2, 3, 0x8), 10, 10, 0x8),
          kSeats, {0, 0, 0, 10}, {0, 0, 0, 12}},
+        {"each rise by its own mask", 0, Then(Pulse(30, 2, 3, 0x1), 10, 5, 0x4),
+         kSeats, {0, 0, 0, 0}, {1, 0, 1, 0}},
+        // Steps 3 to 7 for player 1, 8 to 12 for player 2, never low between.
+        {"another mask while high is no rise", 0, Then(Pulse(30, 3, 5, 0x1), 8, 5, 0x2),
+         kSeats, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"three pulses of one step", 0, Then(Then(Pulse(30, 4, 1, 0x2), 6, 1, 0x2), 8, 1, 0x2),
+         kSeats, {0, 0, 0, 0}, {0, 3, 0, 0}},
+        {"a mask on a low signal", 0, std::vector<SignalSeen>(30, SignalSeen{false, 0xF}),
+         kSeats, {2, 2, 2, 2}, {2, 2, 2, 2}},
         {"a mask of no one", 0, Pulse(30, 3, 5, 0x0), kSeats, {1, 1, 1, 1}, {1, 1, 1, 1}},
         // Seats whose index is unassigned or out of any mask's reach.
         {"players without an index", 0, Pulse(30, 3, 5, 0xFFFFFFFF), {-1, 32, 3, 40}, {5, 5, 5, 5}, {5, 5, 6, 5}},
         {"the mask a player bit beyond four", 0, Pulse(30, 3, 5, 0x10), {4, 0, 1, 2}, {5, 5, 5, 5}, {6, 5, 5, 5}},
+        {"two users of one index", 0, Pulse(30, 3, 5, 0x2), {1, 1, 2, -2}, {3, 8, 5, 0}, {4, 9, 5, -1}},
+        // The limits reached within the run and pushed against again.
+        {"up to 999 and no further", 0, Then(Pulse(30, 2, 3, 0x3), 10, 5, 0x3),
+         kSeats, {998, 997, 0, 0}, {999, 999, 0, 0}},
+        {"down to 0 and no further", 1, Then(Pulse(30, 2, 3, 0xF), 10, 5, 0xF),
+         kSeats, {1, 2, 0, 5}, {0, 0, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SinkScene scene;
-        ZBWiiTestSignalSource* source = scene.Source(10, 10);
-        auto* score = static_cast<ZBWiiLogicIncDec*>(scene.Spawn("ZBWiiLogicIncDec", 20, 10));
-        ASSERT_TRUE(source && score);
-        score->Customize(FName("Type"), ZBWiiPart::CustomizeValue{c.type});
-        ASSERT_NE(scene.Wire(source, score), nullptr);
+        FedScore fed(scene);
+        ASSERT_TRUE(fed.wired);
+        fed.SetType(c.type);
         scene.FixInPlace();
-        source->SetProgram(c.program);
+        fed.source->SetProgram(c.program);
         Players players(scene.game, c.indices, c.before);
         scene.Run(30);
         EXPECT_EQ(players.Scores(), c.after);
-        EXPECT_EQ(score->GetStep(), c.type == 0 ? 1 : -1);
+        EXPECT_EQ(fed.score->GetStep(), c.type == 0 ? 1 : -1);
     }
 }
 
@@ -91,23 +124,72 @@
 // input counts as fresh in each run.
 TEST(LogicIncDecTest, ASignalHighFromTheFirstStepCountsOnceInEachRun) {
     SinkScene scene;
-    ZBWiiTestSignalSource* source = scene.Source(10, 10);
-    auto* score = static_cast<ZBWiiLogicIncDec*>(scene.Spawn("ZBWiiLogicIncDec", 20, 10));
-    ASSERT_TRUE(source && score);
-    ASSERT_NE(scene.Wire(source, score), nullptr);
-    scene.FixInPlace();
-    source->SetProgram(Pulse(10, 0, 10, 0x1));
+    // The type stays as spawned: a fresh part adds.
+    FedScore fed(scene);
+    ASSERT_TRUE(fed.wired);
+    scene.FixInPlace();
+    fed.source->SetProgram(Pulse(10, 0, 10, 0x1));
     Players players(scene.game, {0, 1, 2, 3}, {0, 0, 0, 0});
     for (int run = 1; run <= 3; run++) {
         scene.Run(10);
         EXPECT_EQ(players.data[0]->GetScore(), run);
     }
     // Without a wire the input never rises.
-    for (int s = 0; s < score->GetConnectSlotCount(); s++) {
-        if (ZBWiiPart* wire = score->GetConnectSlotPart(s)) wire->Destroy(1);
+    for (int s = 0; s < fed.score->GetConnectSlotCount(); s++) {
+        if (ZBWiiPart* wire = fed.score->GetConnectSlotPart(s)) wire->Destroy(1);
     }
     scene.Run(10);
     EXPECT_EQ(players.data[0]->GetScore(), 3);
+}
+
+// Each part remembers its own input and takes its own step: the taking
+// part's input is high for the whole run while the adding part's rises
+// three times.
+TEST(LogicIncDecTest, TwoScorePartsEachFollowTheirOwnInputAndType) {
+    SinkScene scene;
+    FedScore adding(scene, 10);
+    FedScore taking(scene, 4);
+    ASSERT_TRUE(adding.wired && taking.wired);
+    taking.SetType(1);
+    scene.FixInPlace();
+    adding.source->SetProgram(Then(Then(Pulse(30, 2, 3, 0x1), 10, 3, 0x1), 20, 3, 0x1));
+    taking.source->SetProgram(Pulse(30, 0, 30, 0x3));
+    Players players(scene.game, {0, 1, 2, 3}, {5, 5, 5, 5});
+    scene.Run(30);
+    EXPECT_EQ(players.Scores(), (std::array<int32_t, 4>{7, 4, 5, 5}));
+    EXPECT_EQ(adding.score->GetStep(), 1);
+    EXPECT_EQ(taking.score->GetStep(), -1);
+}
+
+TEST(LogicIncDecTest, ATypeSetBetweenRunsHoldsInTheNextRun) {
+    SinkScene scene;
+    FedScore fed(scene);
+    ASSERT_TRUE(fed.wired);
+    scene.FixInPlace();
+    fed.source->SetProgram(Pulse(10, 2, 3, 0x1));
+    Players players(scene.game, {0, 1, 2, 3}, {3, 3, 3, 3});
+    const struct {
+        int32_t type, score, step;
+    } runs[] = {{0, 4, 1}, {1, 3, -1}, {1, 2, -1}, {0, 3, 1}};
+    for (const auto& run : runs) {
+        fed.SetType(run.type);
+        scene.Run(10);
+        EXPECT_EQ(players.Scores(), (std::array<int32_t, 4>{run.score, 3, 3, 3}));
+        EXPECT_EQ(fed.score->GetStep(), run.step);
+    }
+}
+
+// The setting is kept, but the signal's mask alone names the players.
+TEST(LogicIncDecTest, TheInteractiveIDDoesNotChooseThePlayers) {
+    SinkScene scene;
+    FedScore fed(scene);
+    ASSERT_TRUE(fed.wired);
+    fed.score->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{0x8});
+    scene.FixInPlace();
+    fed.source->SetProgram(Pulse(10, 2, 3, 0x1));
+    Players players(scene.game, {0, 1, 2, 3}, {0, 0, 0, 0});
+    scene.Run(10);
+    EXPECT_EQ(players.Scores(), (std::array<int32_t, 4>{1, 0, 0, 0}));
 }
 
 // The walk holds the user manager's lock: while another thread holds it the
@@ -129,7 +211,29 @@
     players.data[0]->SetScore(10);
     users->Unlock();
     scorer.join();
-    EXPECT_EQ(players.data[0]->GetScore(), 11);
+    EXPECT_EQ(players.Scores(), (std::array<int32_t, 4>{11, 0, 0, 0}));
+}
+
+TEST(LogicIncDecTest, TheWalkMatchesIndicesToMaskBitsAndKeepsTheLimits) {
+    const struct {
+        const char* name;
+        uint32_t mask;
+        int32_t step;
+        std::array<int32_t, 4> indices, before, after;
+    } cases[] = {
+        {"the highest bit", 0x80000000u, 1, {31, 30, 0, -1}, {5, 5, 5, 5}, {6, 5, 5, 5}},
+        {"no user with a record", 0xF, 1, {-2, -2, -2, -2}, {0, 0, 0, 0}, {-1, -1, -1, -1}},
+        {"an empty mask", 0x0, 1, {0, 1, 2, 3}, {5, 5, 5, 5}, {5, 5, 5, 5}},
+        {"a point up", 0xF, 1, {0, 1, 2, 3}, {0, 998, 999, 500}, {1, 999, 999, 501}},
+        {"a point down", 0xF, -1, {0, 1, 2, 3}, {0, 1, 999, 500}, {0, 0, 998, 499}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SinkScene scene;
+        Players players(scene.game, c.indices, c.before);
+        ZBWiiLogicIncDec::AddToScores(c.mask, c.step);
+        EXPECT_EQ(players.Scores(), c.after);
+    }
 }
 
 TEST(LogicIncDecTest, SettingsShadersAndRecordsInBothByteOrders) {
